When the refresh of a LUN fails because its target has no session, or because the firmware no longer has any of the target's sessions, the last status does not say so. Have it give that reason, so a client can tell these cases from a failed read.

`group_LUN` walks the target's `Session` instances, refreshes each one and folds the outcomes into a single `any` flag. It returns 0 when at least one session could be read and 1 otherwise. The flag discards the reason for a failure, and in two cases nothing else keeps it. With no session the loop body never runs, so no lower layer has a chance to record a message. With a session the firmware has dropped, `get_session_attribs` answers `kSessionGone`, and that status most likely comes back with nothing recorded, since it is an answer rather than a failed read. The library's rule is that a failing operation records its message before returning non-zero, so this handler has to fill both cases itself.

I put the walk into a helper, `refresh_any_session`, which returns 0 or the reason no session was read. It starts from `kNoSession`, and each session's status replaces that, except that `kSessionGone` never replaces the status of a failed read. The order of the sessions therefore does not matter: a mix of gone sessions and failed reads counts as a failed read, whose own message should stay. `group_LUN` then records a message only for `kNoSession` and `kSessionGone`. Recording inside the loop would be shorter, but a gone session after a failed read would overwrite the more useful message.

For a target with no sessions, the present code returns 1 and leaves the last status as it was; the new code returns 1 with `kNoSession`, which is 41, recorded. For two sessions answering 84 and then 27, both versions return 1, and the message recorded for 84 stays. For 27 and then 0, both return 0.

The loop still visits every session after one succeeds, and the handler still returns only 0 or 1. A null `lun` is treated like a target without sessions, so it also reports `kNoSession`. A test should pin down the no-session case, the case where all sessions are gone, and a failed read combined with a gone session in both orders, checking the return value and the last status code each time.

@@ -27,6 +27,21 @@
     if (rec == nullptr) return st::kFailed;
     zota_cmd_addr a = zota_cmd_addr_of(session);
     return get_session_attribs(rec->port, a.domain, a.port_number, session, 1);
+}
+
+// Refreshes every session of the target. 0 when any was read; else why none
+// was: kNoSession without one, kSessionGone when all are gone, or the status
+// of a failed read, whose message the read itself recorded.
+std::uint32_t refresh_any_session(zota_node* target) {
+    std::uint32_t why = st::kNoSession;
+    bool any = false;
+    for (zota_node* session : instances(target, "Session")) {
+        const std::uint32_t s = refresh_session(session);
+        any = s == 0 || any;
+        // A session that is gone never hides a read that failed.
+        if (s != st::kSessionGone || why == st::kNoSession) why = s;
+    }
+    return any ? 0 : why;
 }
 
 // The host's SCSI layer keeps its own view of the target's devices; on the
@@ -74,11 +89,9 @@
 }
 
 std::uint32_t group_LUN(zota_node* lun) {
-    zota_node* target = lun ? lun->parent : nullptr;
-    bool any = false;
-    for (zota_node* session : instances(target, "Session"))
-        any = refresh_session(session) == 0 || any;
-    return any ? 0 : 1;
+    const std::uint32_t s = refresh_any_session(lun ? lun->parent : nullptr);
+    if (s == st::kNoSession || s == st::kSessionGone) zota_set_last_status(s, nullptr);
+    return s == 0 ? 0 : 1;
 }
 
 std::uint32_t group_iSNS(zota_node* isns) {
